The script tests for coordinate conversion and relative placement only ever use an object with zero rotation, and the placement cases keep it at the origin. A conversion or a placement angle that ignored the object's rotation would still pass, as would a placement that ignored its position. Please cover LocalToGlobalCoordinatesV, GlobalToLocalCoordinates, Get2ndObjectPositionV and Get2ndObjectPosition for an object that is both moved and turned, cover the placement bands for a second front width, and show that the value from GetRotation follows the object. The existing checks must stay in force.

The fixture hands the parent to scripts as o and teleports it to the origin with a zero rotation. That is convenient, because local and global coordinates agree there, but it is also the placement in which a geometry function can be wrong without anyone noticing. An identity transform hides a missing rotation, a missing translation and a mistaken inverse.

The conversion test moves o to (10, 0, 0) and still passes zero as the rotation. It then converts (1, 2, 3) and reads x, which must be 11, and converts (11, 2, 3) back and reads x, which must be 1. Both answers come out the same if the function merely adds or subtracts the position. The opening conversion checks also look at x alone, so y and z could be swapped or negated there without a failure.

The placement test has a similar gap. Its points lie on the unit circle around the origin, and o stands at the origin unturned. Taking the angle of the point from the world's z axis, with o left out altogether, gives the expected result in every case of the table. For the variant that takes another object, the test only asks that the angle is not nil, which says nothing about its value.

The difficulty with a turned object is choosing expected values that do not depend on a convention I would have to guess. For a quarter turn about y, the point (1, 2, 3) goes to one of two places, depending on which direction counts as positive. A half turn gives the same result in both directions, so I use 180 degrees about each axis in turn. The expected points can then be worked out by hand, and they do not repeat the engine's own arithmetic.

With o at (100, 20, 100) and a half turn about y, (1, 2, 3) becomes (-1, 2, -3) and lands at (99, 22, 97). A conversion that only adds the position would give (101, 22, 103), so the x and z checks fail for it. The half turn about x gives (101, 18, 97), and the one about z gives (99, 18, 103). The case without rotation gives (101, 22, 103) and serves as the reference.

For the way back, I feed the converted coordinates into GlobalToLocalCoordinates and expect (1, 2, 3) again. I build a fresh Vector from the three numbers and do not pass the returned value on, so the check concerns only the arithmetic and not which script types the function accepts. The global point is read before it is assigned again, so the same name can hold both results.

Half turns leave every axis parallel to a world axis, so they cannot show an error that only appears when the axes mix. I therefore add one oblique rotation, 30, 45 and 60 degrees. There I have no hand-made answer, so the expected point is the object's renderMatrix applied to the local point in C++. The return trip must give (1, 2, 3) here too, and the product from GlobalToLocalMatrix must be the identity in all sixteen elements.

Placement uses the same idea. I put o at (100, 20, 100) and choose points 50 units away in the directions 10, 80, 170, -80 and -170 degrees. Without rotation, these are also the expected angles. After a half turn about y, the point at 80 degrees must be reported at -100 and change from ON_LEFT to ON_RIGHT, while the one at 170 must be reported at -10 and change from BEHIND to IN_FRONT. Code that ignored the rotation would still answer 80 and 170.

I avoid the exact directions 0 and 180 in the moved cases. A point straight behind sits where the angle jumps from 180 to -180, and rounding could decide the sign. I also keep away from the band edges, because adding 100 to a coordinate costs some float precision. The existing case at exactly 135 degrees stays at the origin, where its point is built from the same sine and cosine as before.

Each direction is checked twice, once as a plain point and once through a second object teleported to it. That second object hangs under the scene root and not under o, because a child of o would be carried along when o turns. It is spawned inside the one test that needs it, so the fixture's small tree stays as it is for the other tests. The positions are all positive and small, which keeps them clear of the limits that the position setters apply.

The band table so far uses a front width of 90 only. With that width, each side band is 90 degrees wide as well, so a fixed side band would pass. At a width of 180 the front reaches 90 degrees to either side, and the remaining 180 degrees are split into three bands of 60. The sides then end at 150, so 149 is still ON_LEFT and 151 is BEHIND. I add the mirrored cases for the negative side and the missing mirrored edges at width 90. The seven existing cases stay in the table.

GetRotation belongs to the same subject. A script that reads the rotation and later turns the object should see the new angle through the value it already holds. The view test pins the addresses for the position and the translation of the render matrix, but does nothing with the rotation. I take r together with the others, compare its address with the object's Rotation, and expect r.y to be 90 after a turn. The position view must still read 5 after that turn.

A few helpers in the fixture keep this readable. Calling std::stod on text such as nil throws and says little about the expression, so numbers are now read through a function that reports the expression together with its text. It returns NaN in that case, which EXPECT_NEAR never accepts. The comparison of the placement codes stays in Lua, so their numeric values still do not enter the test.

The tolerance is 1e-3 for both points and angles, the same value the placement test already uses. At coordinates around 100, float rounding is far below that, while the errors these cases are meant to catch are at least two units or many degrees. I keep the original conversion and placement checks with the same expected values. What remains to be confirmed by building and running the tests is that TeleportV stores a rotation of 90 and 180 degrees as given, which the declared range of [0, 360) for angles makes very probable.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "world/WorldScriptFixture.h"
@@ -35,6 +36,46 @@
     // a test moves it. The global zero stays available to later scripts.
     ASSERT_EQ(Run("zero = Vector:instance(0, 0, 0, 1)  o:TeleportV(zero, zero)"), "");
   }
+  // An expression's value as a number. Any other value fails the test and gives NaN, which no
+  // EXPECT_NEAR accepts.
+  double Number(const std::string& expression) {
+    const std::string text = Eval(expression);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return value;
+    ADD_FAILURE() << expression << " is not a number: " << text;
+    return std::nan("");
+  }
+  // Teleports the object that a script global names. Position and rotation are Lua lists of x, y
+  // and z, the rotation in degrees.
+  void Place(const std::string& global, const std::string& position,
+             const std::string& rotation = "0, 0, 0") {
+    EXPECT_EQ(Run(global + ":TeleportV(Vector:instance(" + position + ", 1), Vector:instance(" +
+                  rotation + ", 1))"),
+              "");
+  }
+  // The Lua list of the point at the distance from the center, at its height. The angle is in
+  // degrees and turns from +z towards +x.
+  static std::string PointAround(const Vector& center, float distance, double angle) {
+    const std::string turn = "(math.rad(" + std::to_string(angle) + "))";
+    const std::string reach = " + " + std::to_string(distance) + " * math.";
+    return std::to_string(center.x) + reach + "sin" + turn + ", " + std::to_string(center.y) +
+           ", " + std::to_string(center.z) + reach + "cos" + turn;
+  }
+  // Compares x, y and z of a script value, which stays in the global point afterwards.
+  void ExpectPoint(const std::string& expression, const Vector& expected) {
+    ASSERT_EQ(Run("point = " + expression), "");
+    EXPECT_NEAR(Number("point.x"), expected.x, 1e-3) << expression;
+    EXPECT_NEAR(Number("point.y"), expected.y, 1e-3) << expression;
+    EXPECT_NEAR(Number("point.z"), expected.z, 1e-3) << expression;
+  }
+  // Compares both results of a placement call. The placement codes are script globals, so the
+  // comparison is made in Lua and their numbers stay out of the test.
+  void ExpectPlacement(const std::string& call, const std::string& code, double angle) {
+    ASSERT_EQ(Run("code, angle = " + call), "") << call;
+    EXPECT_EQ(Eval("code == " + code), "true") << call;
+    EXPECT_NEAR(Number("angle"), angle, 1e-3) << call;
+  }
   CBaseTemplate* Null = nullptr;
   CBaseObject* Parent = nullptr;
   CBaseObject* Child = nullptr;
@@ -84,7 +125,8 @@
 
 TEST_F(BaseObjectBindingsTest, ViewsFollowTheObjectAndCopiesDoNot) {
   lua_State* L = gLua.State;
-  ASSERT_EQ(Run("p = o:GetPosition()  w = o:LocalToGlobalCoordinates3()  g = o:GlobalCenter()"),
+  ASSERT_EQ(Run("p = o:GetPosition()  w = o:LocalToGlobalCoordinates3()  g = o:GlobalCenter()"
+                "  r = o:GetRotation()"),
             "");
   lua_getglobal(L, "p");
   // The script value holds the address of the object's own member, which is why later moves show
@@ -99,6 +141,12 @@
   EXPECT_EQ(Eval("w.z"), "7");
   // GlobalCenter returned a copy, which keeps the centre from before the move.
   EXPECT_EQ(Eval("g.x"), before);
+  // The rotation is a view as well: a turn shows through the value taken before it, and leaves
+  // the position alone.
+  EXPECT_EQ(ValueOf<Vector>("r"), &Parent->Rotation);
+  Place("o", "5, 6, 7", "0, 90, 0");
+  EXPECT_NEAR(Number("r.y"), 90, 1e-3);
+  EXPECT_EQ(Eval("p.x"), "5");
 }
 
 TEST_F(BaseObjectBindingsTest, AViewOfADeadObjectRaisesInsteadOfReading) {
@@ -201,6 +249,35 @@
   Run("views = nil");
 }
 
+// Away from the origin and turned, a conversion that drops the position or the rotation gives
+// another point. A half turn is the same in both directions, so the expected points do not depend
+// on the sign convention of the angles.
+TEST_F(BaseObjectBindingsTest, ConversionsFollowPositionAndRotation) {
+  const std::string toGlobal = "o:LocalToGlobalCoordinatesV(Vector:instance(1, 2, 3, 1))";
+  const std::string back =
+      "o:GlobalToLocalCoordinates(Vector:instance(point.x, point.y, point.z, 1))";
+  const struct {
+    const char* rotation;
+    Vector global;
+  } cases[] = {{"0, 0, 0", {101, 22, 103}},
+               {"180, 0, 0", {101, 18, 97}},
+               {"0, 180, 0", {99, 22, 97}},
+               {"0, 0, 180", {99, 18, 103}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    Place("o", "100, 20, 100", c.rotation);
+    ExpectPoint(toGlobal, c.global);
+    ExpectPoint(back, Vector(1, 2, 3));
+  }
+  // An oblique rotation mixes all axes; the object's own matrix gives the expected point.
+  Place("o", "100, 20, 100", "30, 45, 60");
+  ExpectPoint(toGlobal, Parent->renderMatrix * Vector(1, 2, 3));
+  ExpectPoint(back, Vector(1, 2, 3));
+  const Matrix* local = ValueOf<const Matrix>("o:GlobalToLocalMatrix(o.renderMatrix)");
+  ASSERT_NE(local, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(local->m[i], i % 5 == 0 ? 1 : 0, 1e-3) << i;
+}
+
 TEST_F(BaseObjectBindingsTest, CoordinateConversions) {
   ASSERT_EQ(Run("o:TeleportV(Vector:instance(10, 0, 0, 1), zero)"), "");
   EXPECT_EQ(Eval("o:LocalToGlobalCoordinatesV(Vector:instance(1, 2, 3, 1)).x"), "11");
@@ -231,26 +308,58 @@
 
 TEST_F(BaseObjectBindingsTest, RelativePlacementBands) {
   const struct {
+    int width;
     double angle;
     const char* code;
-  } cases[] = {{0, "IN_FRONT"}, {44, "IN_FRONT"}, {46, "ON_LEFT"},  {135, "ON_LEFT"},
-               {136, "BEHIND"}, {-46, "ON_RIGHT"}, {-136, "BEHIND"}};
-  // A width of 90 puts the front band at 45 degrees to either side. 44 is in front, 46 to the
-  // left, and beyond 135 the point is behind. Positive angles turn from +z towards +x.
+  } cases[] = {{90, 0, "IN_FRONT"},     {90, 44, "IN_FRONT"},    {90, 46, "ON_LEFT"},
+               {90, 135, "ON_LEFT"},    {90, 136, "BEHIND"},     {90, -44, "IN_FRONT"},
+               {90, -46, "ON_RIGHT"},   {90, -134, "ON_RIGHT"},  {90, -136, "BEHIND"},
+               {180, 89, "IN_FRONT"},   {180, 91, "ON_LEFT"},    {180, 149, "ON_LEFT"},
+               {180, 151, "BEHIND"},    {180, -89, "IN_FRONT"},  {180, -91, "ON_RIGHT"},
+               {180, -149, "ON_RIGHT"}, {180, -151, "BEHIND"}};
+  // Half the width lies to either side of the front, and the rest is split into three equal bands:
+  // a width of 90 puts the edges at 45 and 135 degrees, a width of 180 at 90 and 150. Positive
+  // angles turn from +z towards +x.
   for (const auto& c : cases) {
-    const std::string point = "CVector3:instance(math.sin(math.rad(" + std::to_string(c.angle) +
-                              ")), 0, math.cos(math.rad(" + std::to_string(c.angle) + ")))";
-    ASSERT_EQ(Run("code, angle = o:Get2ndObjectPositionV(" + point + ", 90)"), "") << c.angle;
-    // The placement codes are script globals, so the comparison is made in Lua and their numbers
-    // stay out of the test.
-    EXPECT_EQ(Eval("code == " + std::string(c.code)), "true") << c.angle;
-    EXPECT_NEAR(std::stod(Eval("angle")), c.angle, 1e-3);
+    const std::string point = "CVector3:instance(" + PointAround(Vector(0, 0, 0), 1, c.angle) + ")";
+    ExpectPlacement("o:Get2ndObjectPositionV(" + point + ", " + std::to_string(c.width) + ")",
+                    c.code, c.angle);
   }
   EXPECT_EQ(Run("code, angle = o:Get2ndObjectPosition(c, 90, 5)"), "");
   EXPECT_EQ(Eval("angle ~= nil"), "true");
   EXPECT_EQ(Eval("o:IsPositionValid(1, 6)"), "nil");
   EXPECT_EQ(Eval("o:IsPositionValid(3, 7)"), "1");
   EXPECT_EQ(Eval("o:IsPositionValid(0, 8)"), "nil");
+}
+
+// The angle counts from the object's own z axis at the object's own place: a half turn about y
+// swaps front with back and left with right. No direction lies on the edge of a band or straight
+// behind, where rounding would decide the answer.
+TEST_F(BaseObjectBindingsTest, RelativePlacementFollowsPositionAndRotation) {
+  // Not a child of the parent, which would carry it along when it turns.
+  Hand("other", Manager->SpawnObjectByTemplate(Null, nullptr), "CBaseObject");
+  const struct {
+    double angle;
+    const char* code;
+    double turnedAngle;
+    const char* turnedCode;
+  } cases[] = {{10, "IN_FRONT", -170, "BEHIND"},
+               {80, "ON_LEFT", -100, "ON_RIGHT"},
+               {170, "BEHIND", -10, "IN_FRONT"},
+               {-80, "ON_RIGHT", 100, "ON_LEFT"},
+               {-170, "BEHIND", 10, "IN_FRONT"}};
+  for (const auto& c : cases) {
+    const std::string point = PointAround(Vector(100, 20, 100), 50, c.angle);
+    Place("other", point);
+    for (const std::string& call :
+         {"o:Get2ndObjectPositionV(CVector3:instance(" + point + "), 90)",
+          std::string("o:Get2ndObjectPosition(other, 90, 5)")}) {
+      Place("o", "100, 20, 100");
+      ExpectPlacement(call, c.code, c.angle);
+      Place("o", "100, 20, 100", "0, 180, 0");
+      ExpectPlacement(call, c.turnedCode, c.turnedAngle);
+    }
+  }
 }
 
 TEST_F(BaseObjectBindingsTest, DefaultsReachTheEngine) {
